The $50, $20 and $10 plates all show the same bill: the same small bust in the same medallion on blank paper. Only the tint and a tiny number tell them apart, so picking a bet at a glance depends on colour. Give each of the three bills a look of its own, with a different portrait and a different engraved background, both recognisable at the size the plates are drawn. The medallion should be larger, and the amount should really stand in corners of the bill and stay readable over the engraving. The plates keep their sizes, colours and places.

BilletDebout draws one bill whatever the amount is. It fills the rectangle with t.papier, rules an inner frame in t.encre, puts a medallion in the middle with a round head and a half-disc bust, and writes the amount at the top and at the bottom. The value of montant only reaches the picture through TeinteBillet and through the number itself, so the drawing is otherwise identical for the three bills.

That is weak for controls that stand side by side. The inventory asks for plates 37, 30 and 33 pixels wide for $50, $20 and $10, so the bills are small and their widths hardly help. A player who does not separate the tints well is left with text set at 9 pixels inside the bill. Shape is the missing cue, and it has to be visible in a picture this narrow.

The medallion makes this harder than it needs to be. Its half-width rx is r.width() / 2 - 6, which takes the same six pixels from each side of every bill, so the narrowest bill loses the largest share. For a rectangle 23 wide, rx is 5.5, and the head, at 0.38 of rx on each side, is about 4.2 pixels wide. No portrait detail survives at that size.

There is also a mismatch between the comment and the code. The comment says the amount is in the corners, but both text boxes span r.width() - 6 and Texte centres its text in the box. The number therefore lands in the middle of the top edge and in the middle of the bottom edge. Moving it to real corners makes the comment true and leaves more bare edge for an engraving to show.

I want two cues that work without colour: the outline of the portrait and the pattern of the background. For the portrait I keep the existing head and bust proportions and add one feature per bill. The $50 gets a top hat with a band, the $20 gets a wide-brimmed hat, and the $10 gets a bun at the side of the head. Everything except the band is solid ink, because an outline reads at a few pixels where a face or a beard would blur.

For the background, the $50 gets pairs of crossing sine waves, the $20 gets rays from the centre, and the $10 gets a diamond lattice. These patterns differ in direction as well as in texture, so they stay distinct even when only a strip shows around the medallion. They use the bill's own ink at alpha 90 with a 0.7 pixel pen, which keeps them fainter than the frame and the portrait. The waves need std::sin, so the file takes in cmath.

I considered extending Teinte with a portrait kind and an engraving kind, so that TeinteBillet would return the whole design. Each kind would match exactly one amount, so the enumerations would only be a second name for 50, 20 and 10, and the drawing code would still need a switch for each of them. Switching on montant in the two helpers is shorter, and Teinte stays a plain pair of colours. The default branch serves the $10 bill, as the default in TeinteBillet already does with kPapier and kEncre, so any other amount still gets a complete bill.

The larger medallion comes from changing the margin from 6 to 4. The inner frame is 2.5 pixels in from the edge, so the medallion keeps a gap of 1.5 pixels to the frame at its widest point. Its height stays at 1.25 times its width. I do not go further, because the ellipse would start to touch the frame, and the engraving needs some paper left to show.

Take amount 20 in a rectangle 23 by 58 with its top-left corner at the origin. Today rx is 5.5, the medallion is 11 by 13.75, and the number is centred on x = 11.5 in both places. With the new geometry rx is 7.5, the medallion is 15 by 18.75, and the brim of the hat is 1.64 times rx, or 12.3 pixels wide. The upper amount box runs from x = 3 to 15 and the lower one from 8 to 20, so the two numbers sit on opposite sides.

Take amount 50 in a rectangle 30 by 58. Today rx is 9 and the portrait is the same bare head, about 6.8 pixels wide. With the new geometry rx is 11 and the medallion runs from y = 15.25 to 42.75. The amount boxes cover y = 3 to 13 and y = 45 to 55, so 2.25 pixels stay free on each side. The top hat begins 1.1 times rx above the centre, at y = 16.9, where the medallion is still wider than the crown, so the hat stays inside.

Only two corners carry the amount. Four boxes of 12 pixels would need 24 pixels across, and a 23-pixel bill does not have them. Each box is filled with t.papier before the number is drawn, because thin lines running behind 9-pixel digits would spoil them. The vertical position of the number does not change: the boxes keep the offsets of 3 from the top and 13 from the bottom, and the height of 10.

The order of painting matters. The engraving goes on after the paper and before the inner frame, so the frame covers the cut ends of the lines, and the medallion then covers the centre where the rays meet. The engraving needs a clip, and the rays also move and turn the painter. GraveFond therefore saves the painter state and restores it, otherwise the frame and everything after it would be drawn shifted or clipped. The frame sets its own pen and brush straight afterwards, as it does today.

The signature of BilletDebout does not change, and neither does anything that the inventory calls. Its entries still ask DessinePlaque for the same amounts, widths and positions, in the raised and pressed states. Both states probably go through this one bill drawing, so they should get the same design, but that is worth confirming by looking at the pressed plates. The drawing has no randomness, so a given rectangle and amount always produce the same picture.

A test should pin down what the change is for without freezing pixels. It could draw the three plates at one common width, reduce them to grey, and require that the medallion areas differ from one another, since today they differ only by tint. It should also check that every plate keeps the size the inventory declares. The choice of alpha 90 and the legibility of the bun on the $10 bill are matters for the eye, so I would check those at actual size on the table.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -34,6 +35,52 @@
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// Fine engraving over the paper of a bill, a different pattern for each
+// amount, so that the bills differ by more than their tint.
+void GraveFond(QPainter& p, const QRectF& cadre, int montant, const QColor& encre) {
+    QColor trait = encre;
+    trait.setAlpha(90);
+    p.save();
+    p.setClipRect(cadre);
+    p.setPen(QPen(trait, 0.7));
+    p.setBrush(Qt::NoBrush);
+    switch (montant) {
+    case 50:
+        // Pairs of waves that cross, like the strands of a rope.
+        for (qreal y = cadre.top() + 3; y < cadre.bottom(); y += 5) {
+            QPainterPath onde, contre;
+            onde.moveTo(cadre.left(), y);
+            contre.moveTo(cadre.left(), y);
+            for (qreal x = cadre.left() + 1; x <= cadre.right(); x += 1) {
+                const qreal ecart = 2 * std::sin((x - cadre.left()) * 0.75);
+                onde.lineTo(x, y + ecart);
+                contre.lineTo(x, y - ecart);
+            }
+            p.drawPath(onde);
+            p.drawPath(contre);
+        }
+        break;
+    case 20:
+        // Rays from behind the medallion.
+        p.translate(cadre.center());
+        for (int i = 0; i < 24; ++i) {
+            p.drawLine(QPointF(0, 0), QPointF(0, cadre.height()));
+            p.rotate(15);
+        }
+        break;
+    default: {
+        // Diamond lattice.
+        const qreal h = cadre.height();
+        for (qreal x = cadre.left() - h; x < cadre.right(); x += 5) {
+            p.drawLine(QPointF(x, cadre.top()), QPointF(x + h, cadre.bottom()));
+            p.drawLine(QPointF(x + h, cadre.top()), QPointF(x, cadre.bottom()));
+        }
+        break;
+    }
+    }
+    p.restore();
+}
+
 struct Teinte {
     QColor papier, encre;
 };
@@ -47,6 +94,37 @@
     case 50: return {QColor(0xe6, 0xd6, 0xe2), QColor(0x6a, 0x2c, 0x5a)};
     case 20: return {QColor(0xec, 0xdc, 0xae), QColor(0x7a, 0x4a, 0x1a)};
     default: return {kPapier, kEncre};
+    }
+}
+
+// The bust of a bill in the medallion centred on c, u being half the width of
+// the medallion. A few pixels wide, it is told apart by its outline alone.
+void PortraitBillet(QPainter& p, const QPointF& c, qreal u, int montant, const Teinte& t) {
+    // Rectangle centred sideways on the medallion, measured in u.
+    const auto bloc = [&](qreal demi, qreal haut, qreal bas) {
+        return QRectF(c.x() - demi * u, c.y() + haut * u, 2 * demi * u, (bas - haut) * u);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.encre);
+    p.drawEllipse(QPointF(c.x(), c.y() - u * 0.35), u * 0.38, u * 0.42);
+    p.drawChord(bloc(0.7, 0.1, 1.3), 0, 180 * 16);
+    switch (montant) {
+    case 50:
+        // Top hat, with a light band.
+        p.drawRect(bloc(0.34, -1.1, -0.55));
+        p.drawRect(bloc(0.58, -0.6, -0.48));
+        p.setBrush(t.papier);
+        p.drawRect(bloc(0.34, -0.72, -0.62));
+        break;
+    case 20:
+        // Wide-brimmed hat.
+        p.drawRoundedRect(bloc(0.36, -0.98, -0.5), u * 0.15, u * 0.15);
+        p.drawEllipse(bloc(0.82, -0.66, -0.44));
+        break;
+    default:
+        // Hair in a bun.
+        p.drawEllipse(QPointF(c.x() + u * 0.4, c.y() - u * 0.68), u * 0.22, u * 0.22);
+        break;
     }
 }
 
@@ -56,22 +134,27 @@
     p.setPen(QPen(kContour, 1.5));
     p.setBrush(t.papier);
     p.drawRect(r);
+    GraveFond(p, r.adjusted(2.5, 2.5, -2.5, -2.5), montant, t.encre);
     p.setPen(QPen(t.encre, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(2.5, 2.5, -2.5, -2.5));
     // Portrait medallion in the middle.
     const QPointF c = r.center();
-    const qreal rx = r.width() / 2 - 6;
+    const qreal rx = r.width() / 2 - 4;
     p.setBrush(t.papier.darker(112));
     p.drawEllipse(c, rx, rx * 1.25);
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.encre);
-    p.drawEllipse(QPointF(c.x(), c.y() - rx * 0.35), rx * 0.38, rx * 0.42);
-    p.drawChord(QRectF(c.x() - rx * 0.7, c.y() + rx * 0.1, rx * 1.4, rx * 1.2), 0, 180 * 16);
-    // Amount in the corners.
+    PortraitBillet(p, c, rx, montant, t);
+    // Amount in two opposite corners, on bare paper: the narrowest bill has
+    // no room for four.
     const QString n = QString::number(montant);
-    Texte(p, n, QRectF(r.left() + 3, r.top() + 3, r.width() - 6, 10), 9, false, true, t.encre);
-    Texte(p, n, QRectF(r.left() + 3, r.bottom() - 13, r.width() - 6, 10), 9, false, true, t.encre);
+    const QRectF coins[] = {
+        QRectF(r.left() + 3, r.top() + 3, 12, 10),
+        QRectF(r.right() - 15, r.bottom() - 13, 12, 10),
+    };
+    for (const QRectF& coin : coins) {
+        p.fillRect(coin, t.papier);
+        Texte(p, n, coin, 9, false, true, t.encre);
+    }
 }
 
 // The oval without its word; the same for every button of a place and state.
